When the desk handles an order by itself, the staff get no word of success. An automatic acceptance that reaches the server, or an order handed to the printers on a print-only desk, leaves nothing on the main window's information line. Show there, with the time, which order it was. For an acceptance, add the expected delivery or pickup time, or say that none was given. If a printed order has no number, warn that it may be printed again. The two print-only notices about unprinted orders should also read properly when the number is missing. Show no customer data.

The poll does two things with an order without asking anybody. On a normal desk `NuevoPedido` accepts it when the configured minutes allow that, and on a print-only desk `PedidoAImprimir` hands it to the printers. In both cases the code speaks only when something goes wrong. The acceptance ends in a call to `AceptarPedidoAsincrono` that passes nothing to run afterwards, and the printing path calls `MostrarInfo` only when `GuardarUltimosImpresos` returns an error.

The cause is simply that success has no text. The paper ticket is the only trace these lines leave for the person at the counter, and somebody away from the printer cannot tell that order 1234 has been promised for a certain time. The desk knows the number, the minutes and the moment of acceptance, because it has just written the last two into its copy of the order.

There are two ways to tell the staff: `Notificar` and `MostrarInfo`. `Notificar` also raises a desktop notification and is used here for orders that need somebody's attention. A routine success on every order would devalue those notices, so I use `MostrarInfo`, which only changes the information line. This function already uses it for the failed write of the printed list.

For the acceptance, the text must wait until the backend has the answer. Showing it right after the call would announce an acceptance that may still fail. `AceptarPedidoAsincrono` takes an optional last argument, a function that learns whether the answer was delivered, so I pass a lambda that shows the text only when `entregada` is true. A failure keeps going through its own notice, and the lambda adds nothing to it.

The lambda needs care with lifetimes, since it runs later from the event loop. It holds the finished text by value and a reference to the `Estado` object, not `this`. The acceptance itself already works on that same `Estado` until it ends, so the lambda does not depend on the poll object still existing. The text also has to be built before `std::move(pedido)`, because argument evaluation order gives no guarantee if both happen inside the same call.

An example for a delivery order: number 1234, `aceptarautodomicilio` at 35, accepted at 21:05. Under the present lines the acceptance is sent, and on success this code puts nothing on the information line. Under the new lines, once it is delivered, the line reads "21:05 - El pedido 1234 se ha aceptado automáticamente; entrega prevista: 21:40 (35 minutos)." The expected hour comes from `HoraPrevistaEntrega`, which adds `TiempoEstimado` to `FechaAceptado`, so I do not write that arithmetic a second time.

The setting -1 needs its own wording. `MinutosAceptacionAutomatica` returns 0 minutes for it, and printing an expected hour equal to the acceptance hour would be a false promise. With 0 minutes the same order gives "21:05 - El pedido 1234 se ha aceptado automáticamente, sin hora de entrega." A pickup order says "recogida" instead of "entrega" in both forms, and a setting of 1 gives "1 minuto" in the singular.

Whether an order is a pickup is decided today by comparing `FormaEntrega` with "Recogen" inside `MinutosAceptacionAutomatica`. The new text needs the same question answered in the same way, otherwise the minutes could follow one rule and the wording another. I move the comparison into `EsRecogida` and use it in both places. The choice between `aceptarautorecoger` and `aceptarautodomicilio` keeps its meaning.

On the print-only desk the success text belongs at the end, after the number has been added to `PedidosImpresos` and the file has been written. If the write fails, its description must stay on the line, so that branch now returns and the success text is not shown over it. The wording says the order was sent to the printers, not that it was printed, because a ticket can still fail at its printer afterwards, as the comment in this function says.

The condition after printing joins two different cases today: the hook returned false, or the order has no number. In both the function returns silently. I separate them. When the hook returns false I keep the silence, since the printing code probably reports its own trouble and a general text from here could hide a more precise one. When the number is empty, the tickets did go out but nothing can be recorded, so the backend may offer the order again and it would come out twice. The staff should know why, and the line now says so.

The missing number also spoils the two notices just above. `NumeroPedido` is concatenated as it is, so a reading that stops before the number gives "El pedido  no se ha podido leer completo; se volverá a pedir al servidor.", with two blanks and no subject that makes sense. With the new lines it begins "Un pedido sin número no se ha podido leer completo". With number 1234, both notices keep exactly the wording they have now. `NombrePedido` makes that choice once for the notices and for the new information texts.

The information line keeps its text until another one arrives, so a sentence without a time could look fresh an hour later. For this reason the new texts begin with the hour, in the same "H:mm" form that `HoraPrevistaEntrega` uses. The acceptance uses `FechaAceptado`, and the printing path asks `reloj`, so a test with a fixed clock gets a predictable text. I put the hour in front because "a las" would be wrong Spanish at one o'clock.

I leave customer data out on purpose. The name, telephone and address are in the `Pedido`, but this line stays on a screen that anyone at the counter may see, and the desk has a setting to hide personal data in its order window. The number, the kind of delivery and the time are enough to find the ticket.

Tests should fix the clock and observe `InfoCambiada`. I would pin a delivered acceptance with 35 minutes, one under -1, a pickup order, and a failed acceptance that shows no success text. On the print-only desk I would pin a recorded order, a failed write whose description is the last text, an order without a number, and a print hook that returns false and leaves the line alone. The two notices need one case with a number and one without. Any existing check that counts every `InfoCambiada` during a successful poll still has to be checked, since the extra text is the requested difference.

@@ -35,6 +35,49 @@
 
 bool EsEscritorioImpresion(const Estado& estado) {
     return estado.ConfigGeneral.modo == 1 || estado.ConfigGeneral.modo == 2;
+}
+
+bool EsRecogida(const Pedido& pedido) {
+    return pedido.FormaEntrega == u"Recogen"_s;
+}
+
+// How the texts for the staff name an order. It has no number when the reading stopped before it
+// or the backend sent none.
+QString NombrePedido(const Pedido& pedido) {
+    if (pedido.NumeroPedido.isEmpty()) {
+        return u"Un pedido sin número"_s;
+    }
+    return u"El pedido "_s + pedido.NumeroPedido;
+}
+
+// The information line keeps its text until another one comes, so what the desk did by itself is
+// told with its time. No customer data: anybody at the counter can read that line.
+QString TextoConHora(const QDateTime& momento, const QString& texto) {
+    return momento.toString(u"H:mm"_s) + u" - "_s + texto;
+}
+
+// An order accepted automatically with its FechaAceptado and TiempoEstimado (minutos) set; 0
+// minutes promise no time.
+QString TextoAceptadoAutomatico(const Pedido& pedido, int minutos) {
+    const QString plazo = EsRecogida(pedido) ? u"recogida"_s : u"entrega"_s;
+    QString texto = NombrePedido(pedido) + u" se ha aceptado automáticamente"_s;
+    if (minutos == 0) {
+        texto += u", sin hora de "_s + plazo + u"."_s;
+    } else {
+        const QString unidad = minutos == 1 ? u" minuto"_s : u" minutos"_s;
+        texto += u"; "_s + plazo + u" prevista: "_s + HoraPrevistaEntrega(pedido) + u" ("_s +
+                 QString::number(minutos) + unidad + u")."_s;
+    }
+    return TextoConHora(pedido.FechaAceptado, texto);
+}
+
+// An order of the print-only desk whose tickets were all handed to the printers.
+QString TextoEnviadoAImpresoras(const Pedido& pedido, const QDateTime& momento) {
+    QString texto = NombrePedido(pedido) + u" se ha enviado a las impresoras."_s;
+    if (pedido.NumeroPedido.isEmpty()) {
+        texto += u" No se puede anotar como impreso y podría volver a imprimirse."_s;
+    }
+    return TextoConHora(momento, texto);
 }
 
 } // namespace
@@ -84,8 +127,8 @@
     if (pedido.FormatoNoValido) {
         return std::nullopt;
     }
-    const qint16 ajuste = pedido.FormaEntrega == u"Recogen"_s ? config.aceptarautorecoger
-                                                              : config.aceptarautodomicilio;
+    const qint16 ajuste =
+        EsRecogida(pedido) ? config.aceptarautorecoger : config.aceptarautodomicilio;
     if (ajuste >= 1) {
         return ajuste;
     }
@@ -208,11 +251,19 @@
     Pedido pedido = estado.Pedido;
     pedido.TiempoEstimado = QString::number(*minutos);
     pedido.FechaAceptado = reloj.Ahora();
+    const QString aceptado = TextoAceptadoAutomatico(pedido, *minutos);
+    // Told only once the backend has the answer. It may end after this object has gone: it holds
+    // the desk's state, as the acceptance itself does, and not the poll.
+    auto alTerminar = [&destino = estado, aceptado](bool entregada) {
+        if (entregada) {
+            destino.MostrarInfo(aceptado);
+        }
+    };
     // A failure is a notice, not a box: the backend offers the order again at a later poll and it
-    // is accepted then. Nothing waits for the answer: the poll's tick ends here, and the next
+    // is accepted then. The poll does not wait for the answer: its tick ends here, and the next
     // polls wait until the answer has ended.
     AceptarPedidoAsincrono(estado, cliente, dialogos, ganchos.Respuesta, std::move(pedido),
-                           QuienResponde::Automatico);
+                           QuienResponde::Automatico, std::move(alTerminar));
 }
 
 void ConsultaPedidos::AnunciarPedido() {
@@ -249,13 +300,13 @@
     if (!LeerPedidoRecibido(respuesta)) {
         // Printed only once it reads completely: nothing is recorded, so the backend offers it
         // again at the next poll.
-        estado.Notificar(u"El pedido "_s + estado.Pedido.NumeroPedido +
+        estado.Notificar(NombrePedido(estado.Pedido) +
                          u" no se ha podido leer completo; se volverá a pedir al servidor."_s);
         return;
     }
     if (estado.Pedido.FormatoNoValido) {
         // Not recorded as printed: the backend keeps offering it until it is looked into.
-        estado.Notificar(u"El pedido "_s + estado.Pedido.NumeroPedido + u" no se imprime: "_s +
+        estado.Notificar(NombrePedido(estado.Pedido) + u" no se imprime: "_s +
                          AvisoFormatoNoValido() + u"."_s);
         return;
     }
@@ -265,13 +316,22 @@
     const Pedido pedido = estado.Pedido;
     // Tickets that later fail at their printer wait in the unprinted list; the order itself is
     // recorded only when every ticket it owed was handed to the printers.
-    if (!g.ImprimirPedido(pedido, true, false) || pedido.NumeroPedido.isEmpty()) {
-        return; // nothing the backend could skip
+    if (!g.ImprimirPedido(pedido, true, false)) {
+        return;
+    }
+    const QString enviado = TextoEnviadoAImpresoras(pedido, reloj.Ahora());
+    if (pedido.NumeroPedido.isEmpty()) {
+        // Nothing the backend could skip: the text warns that the order may come out again.
+        estado.MostrarInfo(enviado);
+        return;
     }
     estado.PedidosImpresos = AnadirPedidoImpreso(estado.PedidosImpresos, pedido.NumeroPedido);
     const ErrorEjecucion error = GuardarUltimosImpresos(estado, plataforma);
     if (error.HayError()) {
         // The list in memory still goes out with the next poll; the next print writes the file.
+        // The failure stays on the information line instead of the success.
         estado.MostrarInfo(error.descripcion);
-    }
-}
+        return;
+    }
+    estado.MostrarInfo(enviado);
+}
